The prefab factory tests leave much of the documented part format unproved. A part built with plain defaults, some mesh kinds, explicit mesh colliders, sphere trigger volumes, inactive, scaled and coloured parts, templates, the per-part callback, material lookup and vector reading have no direct checks. Some existing checks are also thin: the chunk clone checks would pass if the clone had lost its hole and tee lists, and a surface is compared by one value. Please cover these and sharpen those checks, since all course content is built through this format. The tests must pass against the factory as it is.

The factory's contract is a JSON format that designers write by hand, and the tests are where that format is held in place. The comment at the top of the test file promises to cover what each key of a part builds, what bad data does, and clones of a chunk that point into themselves. Compared with the format that PrefabFactory documents, the first promise is only partly kept, and the third has a hole in it.

The hole in the clone checks matters most, because it looks like coverage. The test loops over clone->holeSpawn, clone->shooterSpawn and clone->_groundRenderers, and expects each entry to belong to the clone. A range loop over an empty vector runs no expectation at all. If cloning dropped the hole points, the loop over clone->holeSpawn would run zero times and report success, although the description has two hole points.

The remedy is to state the sizes before the loops. With a clone whose holeSpawn is empty, the present lines pass that loop silently, while the new lines compare 0 with 2 and fail. For shooterSpawn I compare the clone with the template instead of writing a number, because what has to hold is that the clone carries the same list. For _groundRenderers I use an assertion that stops the test, since the next line reads index 1 to see that the material slot survives cloning.

The surface checks have a milder form of the same weakness. The ramp's collider is compared with turf only by its friction of 0.7, and the ball with the surface "odd" only by its bounciness of 1. A factory that copied one field of PhysicsMaterial and left the others at the engine's values would satisfy either line alone. Turf has bounciness 0.2 and rolling friction 0.1, while a default PhysicsMaterial has 0 for both, so comparing those two fields as well tells a whole surface from a partial one.

The ball gains its friction in the same way. The library gives "odd" a friction of -1, which is clamped to 0 on reading, and the default turf would give 0.7. Expecting 0 therefore shows both that the part's own surface is applied and that the clamped value reaches the collider. In the library test I also compare turf's friction and bounciness directly, so a fault in reading is separated from a fault in building.

Next come the keys and defaults that need tests of their own. A default-made Defaults means the tag "Untagged", no collider and the engine's surface. I build a plain box with it and check the pose, layer, tag, active flag and absence of a collider. A child that asks for a box collider without naming a surface then shows the engine's friction of 0.6, and a log capture shows that leaving keys out is not an error.

The optional keys go into one tree with a child for each: an inactive part, a scaled part, a coloured part, a box with an explicit mesh collider, and a sphere trigger with no mesh. I considered extending the ramp description instead, but that test already covers many keys, and every further child makes a failure there harder to read. For the coloured part I also expect a material other than the library's turf, because painting the shared object would recolour every part that uses it.

The documented mesh kinds suit a small table. Each entry gives valid dimensions for its kind and must produce a mesh, a renderer with the named material, and no logged error. I do not check vertices or bounds, because the tessellation belongs to the mesh builders and a test here would only copy their arithmetic. The kind "none" gets its own check, since it is a legal value that must build no mesh and stay silent.

The motion test checks the parent body and its movement, but a moving obstacle is only useful if the arm's collider belongs to that body. The format says that a moving part's colliders, including its children's, push the balls they sweep. After the 30 stepped frames the physics world has seen the objects, so I compare the child's AttachedRigidbody with the parent's body. A full collision with a ball would depend on solver behaviour and would be a test of the physics engine more than of the factory.

Bad data is documented as never stopping a build, and I want that pinned one level down. I give a tree two children, where the first has the unknown mesh kind "pyramid" and the second is a valid sphere. The error must name "Trunk", no error may name "Crown", and the crown must still have its mesh. I match only the quoted child name, because how the context is joined for nested parts is a detail of wording that I would have to check before relying on it.

ReadVector3 is a public reader shared with the course content, just as ReadColor is, so it deserves the same kind of table. "[1, -2.5, 3]" must read as those three values without an error, while "[1, 2]" must give the fallback of 7, 8, 9 and log an error naming the context. The fallback differs from every good value, so comparing with it is enough to tell the refused cases apart. I leave out absent nodes and longer lists, because the documentation does not say what they do.

BuildTemplate and the part hook also get direct tests. The template root must be outside the scene and inactive in the hierarchy, with the parts below it taking the given defaults, and an instantiated copy must be in the scene with objects of its own. For the hook I collect the part names with a key that the factory itself does not document among its part keys. I keep them in a std::multimap, which ignores the order of the calls, since no order is promised, yet still shows a part that is visited twice.

FindMaterial is the last piece. A known name must give the library's own object and log nothing, and an unknown one must give nullptr with an error that holds both the name and the context passed in. I check two short fragments instead of the full sentence, so the test depends on what the header promises and not on punctuation.

The only support this needs is the standard <map> header, and the comment at the top should mention templates, the hook and the value readers so that it stays true. No existing expectation is loosened or removed. The expectations rest on the factory's documented contract and on behaviour that the existing checks rely on, so they should hold with the program as it stands. If one of them fails, it probably points to a gap between the factory and its own description of the format.

@@ -1,8 +1,11 @@
-// Prefabs from their JSON description: what each key of a part builds, what bad data does (an
-// error naming the part, and the build goes on), and clones of a chunk that point into themselves.
+// Prefabs from their JSON description: what the keys of a part build and what a part gets without
+// them, what bad data does (an error naming the part, and the build goes on), the readers of single
+// values, templates and the hook called for each part, and clones of a chunk that point into
+// themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "game/course/ChunkBehaviour.h"
@@ -62,10 +65,23 @@
   // Blue is the last pair of #336699: 0x99 is 153, and 153 / 255 gives 0.6.
   EXPECT_FLOAT_EQ(turf->GetColor().b, 0x99 / 255.0f);
   EXPECT_FLOAT_EQ(turf->GetFloat("_Glossiness"), 0.25f);
+  EXPECT_FLOAT_EQ(library.surfaces.at("turf").friction, 0.7f);
+  EXPECT_FLOAT_EQ(library.surfaces.at("turf").bounciness, 0.2f);
   EXPECT_FLOAT_EQ(library.surfaces.at("turf").rollingFriction, 0.1f);
   // Out of range surface values are brought into range.
   EXPECT_FLOAT_EQ(library.surfaces.at("odd").friction, 0);
   EXPECT_FLOAT_EQ(library.surfaces.at("odd").bounciness, 1);
+}
+
+TEST_F(PrefabFactoryTest, AMaterialIsFoundByNameAndAnUnknownOneIsReportedWithItsContext) {
+  Platform::LogCapture log;
+  // The library's own object, not an equal copy.
+  EXPECT_EQ(factory.FindMaterial("turf", "Scenery \"Hedge\""), factory.GetLibrary().materials.at("turf"));
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+
+  EXPECT_EQ(factory.FindMaterial("marble", "Scenery \"Hedge\""), nullptr);
+  EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "marble"));
+  EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Scenery \"Hedge\""));
 }
 
 // One description covers the keys together, with a child for each way of departing from the
@@ -98,6 +114,11 @@
   // The ramp's "material" key only decides how it looks. This 0.7 comes from the surface in
   // `ground`.
   EXPECT_FLOAT_EQ(slope->Material().friction, 0.7f);
+  // The whole surface is taken over: both values are 0 in the engine's default surface.
+  EXPECT_FLOAT_EQ(slope->Material().bounciness, 0.2f);
+  EXPECT_FLOAT_EQ(slope->Material().rollingFriction, 0.1f);
+  // Only a part with a motion becomes a body; the ramp is static.
+  EXPECT_EQ(ramp->GetComponent<Platform::Rigidbody>(), nullptr);
 
   SceneObject* lip = ramp->FindChild("Lip");
   ASSERT_NE(lip, nullptr);
@@ -111,6 +132,7 @@
   // The child's own "surface" wins over the default turf, whose bounciness is 0.2. The library
   // wrote 3 for "odd", already clamped to 1 when it was read.
   EXPECT_FLOAT_EQ(sphere->Material().bounciness, 1);
+  EXPECT_FLOAT_EQ(sphere->Material().friction, 0);
   // "none" overrides the default "auto" and takes away only the collider; the next line makes sure
   // the flag still has its mesh.
   EXPECT_EQ(ramp->FindChild("Flag")->GetComponent<Platform::Collider>(), nullptr);
@@ -121,6 +143,102 @@
   EXPECT_TRUE(cup->IsTrigger());
   EXPECT_EQ(cup->Size(), (Vector3{0.5f, 0.3f, 0.5f}));
   EXPECT_EQ(ramp->FindChild("Cup")->GetComponent<Platform::MeshRenderer>(), nullptr);
+}
+
+// Built with a default-made Defaults: no tag, no collider, and the engine's surface for a child that
+// asks for a collider without naming a surface.
+TEST_F(PrefabFactoryTest, APartThatSaysLittleGetsTheEngineDefaults) {
+  Platform::LogCapture log;
+  SceneObject* post = Build(R"({"name": "Post", "mesh": "box", "size": [1, 2, 1],
+      "children": [{"name": "Solid", "mesh": "box", "size": [1, 1, 1], "collider": "box"}]})");
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(post->Tag(), SceneObject::kUntagged);
+  EXPECT_EQ(post->Layer(), 0);
+  EXPECT_TRUE(post->ActiveSelf());
+  EXPECT_EQ(post->Transform().LocalPosition(), Vector3::Zero());
+  EXPECT_EQ(post->Transform().LocalRotation(), Platform::Quaternion::Identity());
+  EXPECT_EQ(post->Transform().LocalScale(), Vector3::One());
+  EXPECT_NE(post->GetComponent<Platform::MeshFilter>(), nullptr);
+  EXPECT_EQ(post->GetComponent<Platform::Collider>(), nullptr);
+
+  SceneObject* solid = post->FindChild("Solid");
+  ASSERT_NE(solid, nullptr);
+  auto* box = solid->GetComponent<Platform::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->IsTrigger());
+  EXPECT_FLOAT_EQ(box->Material().friction, 0.6f);
+  EXPECT_FLOAT_EQ(box->Material().rollingFriction, 0);
+  // Leaving keys out is no mistake.
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0)
+      << ::testing::PrintToString(log.Texts(Platform::LogLevel::Error));
+}
+
+// A child for each optional key: switched off, scaled, coloured without a library material, a box
+// that collides as its triangles, and a round volume without a mesh.
+TEST_F(PrefabFactoryTest, OptionalKeysSwitchScaleColourAndShapeAPart) {
+  SceneObject* kit = Build(R"({"name": "Kit", "children": [
+      {"name": "Spare", "mesh": "box", "active": false},
+      {"name": "Tall", "mesh": "box", "scale": [2, 3, 0.5]},
+      {"name": "Red", "mesh": "box", "color": "#FF0000"},
+      {"name": "Shell", "mesh": "box", "size": [1, 1, 1], "collider": "mesh"},
+      {"name": "Zone", "collider": "sphere", "radius": 0.4, "trigger": true}]})",
+                           ground);
+  ASSERT_NE(kit, nullptr);
+  ASSERT_EQ(kit->Children().size(), 5u);
+  EXPECT_FALSE(kit->FindChild("Spare")->ActiveSelf());
+  EXPECT_TRUE(kit->FindChild("Tall")->ActiveSelf());
+  EXPECT_EQ(kit->FindChild("Tall")->Transform().LocalScale(), (Vector3{2, 3, 0.5f}));
+
+  auto* red = kit->FindChild("Red")->GetComponent<Platform::MeshRenderer>();
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(red->SharedMaterial(), nullptr);
+  EXPECT_EQ(red->SharedMaterial()->GetColor(), Platform::Color::Red());
+  // Painting the library's object would recolour every part that uses it.
+  EXPECT_NE(red->SharedMaterial(), factory.GetLibrary().materials.at("turf"));
+
+  SceneObject* shell = kit->FindChild("Shell");
+  auto* triangles = shell->GetComponent<Platform::MeshCollider>();
+  ASSERT_NE(triangles, nullptr);
+  EXPECT_EQ(triangles->SharedMesh(), shell->GetComponent<Platform::MeshFilter>()->SharedMesh());
+
+  SceneObject* zone = kit->FindChild("Zone");
+  auto* sphere = zone->GetComponent<Platform::SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_TRUE(sphere->IsTrigger());
+  EXPECT_FLOAT_EQ(sphere->Radius(), 0.4f);
+  EXPECT_EQ(zone->GetComponent<Platform::MeshFilter>(), nullptr);
+}
+
+// Each kind with the dimensions it documents. The shape itself is the mesh builders' business; here
+// the kind has to be known, its keys accepted, and the result drawn with the named material.
+TEST_F(PrefabFactoryTest, EveryMeshKindIsBuiltFromItsOwnDimensions) {
+  for (const char* part :
+       {R"({"name": "M", "material": "turf", "mesh": "box", "size": [1, 2, 3]})",
+        R"({"name": "M", "material": "turf", "mesh": "slopedBox", "size": [2, 0.5, 4], "rise": 1})",
+        R"({"name": "M", "material": "turf", "mesh": "cylinder", "radius": 0.5, "height": 2, "segments": 12})",
+        R"({"name": "M", "material": "turf", "mesh": "cone", "radius": 0.5, "height": 2, "segments": 12})",
+        R"({"name": "M", "material": "turf", "mesh": "sphere", "radius": 0.5, "segments": 12, "rings": 8})",
+        R"({"name": "M", "material": "turf", "mesh": "capsule", "radius": 0.3, "height": 1.5})",
+        R"({"name": "M", "material": "turf", "mesh": "flag", "poleHeight": 2, "clothWidth": 0.6,
+            "clothHeight": 0.4, "poleRadius": 0.02})",
+        R"({"name": "M", "material": "turf", "mesh": "plane", "size": [3, 5]})"}) {
+    SCOPED_TRACE(part);
+    Platform::LogCapture log;
+    SceneObject* built = Build(part);
+    ASSERT_NE(built, nullptr);
+    auto* filter = built->GetComponent<Platform::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_NE(filter->SharedMesh(), nullptr);
+    auto* renderer = built->GetComponent<Platform::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->SharedMaterial(), factory.GetLibrary().materials.at("turf"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0)
+        << ::testing::PrintToString(log.Texts(Platform::LogLevel::Error));
+  }
+  // "none" is a kind too: nothing to draw, and nothing to report.
+  Platform::LogCapture log;
+  EXPECT_EQ(Build(R"({"name": "M", "mesh": "none"})")->GetComponent<Platform::MeshFilter>(), nullptr);
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
 // The motion sits on the parent, which has no mesh of its own, and the child Arm is carried along.
@@ -153,6 +271,10 @@
   StepFrames(30, 0.02);  // 0.6 s
   const double t = motion->MotionTime();
   EXPECT_NEAR(t, 0.6, 1e-9);
+  // The arm's collider is part of the moving body, which is what lets it push a ball.
+  auto* armCollider = arms->FindChild("Arm")->GetComponent<Platform::BoxCollider>();
+  ASSERT_NE(armCollider, nullptr);
+  EXPECT_EQ(armCollider->AttachedRigidbody(), body);
   // The slide is a sine of one unit along x with a period of 2 s: at t = 0.6 the phase is 0.6 / 2
   // of a full turn, 108 degrees, so x is about 0.951.
   EXPECT_NEAR(arms->Transform().LocalPosition().x, std::sin(t / 2 * 2 * 3.14159265358979), 1e-4);
@@ -231,6 +353,40 @@
   }
 }
 
+TEST_F(PrefabFactoryTest, ABadChildIsNamedAndItsSiblingIsStillBuilt) {
+  Platform::LogCapture log;
+  SceneObject* tree = Build(R"({"name": "Tree", "children": [
+      {"name": "Trunk", "mesh": "pyramid"},
+      {"name": "Crown", "mesh": "sphere", "radius": 0.5}]})",
+                            ground);
+  ASSERT_NE(tree, nullptr);
+  // The child itself stays, without the mesh it could not get.
+  ASSERT_EQ(tree->Children().size(), 2u);
+  EXPECT_EQ(tree->FindChild("Trunk")->GetComponent<Platform::MeshFilter>(), nullptr);
+  EXPECT_NE(tree->FindChild("Crown")->GetComponent<Platform::MeshFilter>(), nullptr);
+  EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "\"Trunk\""));
+  EXPECT_EQ(log.Count(Platform::LogLevel::Error, "\"Crown\""), 0);
+}
+
+TEST_F(PrefabFactoryTest, VectorsReadAsThreeNumbers) {
+  struct Case {
+    const char* json;
+    Vector3 expected;
+  };
+  // Unlike the good values, so `expected == fallback` marks the refused cases.
+  const Vector3 fallback{7, 8, 9};
+  for (const Case& c : {Case{"[1, -2.5, 3]", {1, -2.5f, 3}}, Case{"[0, 0, 0]", Vector3::Zero()},
+                        Case{"[1, 2]", fallback}, Case{R"([1, "a", 3])", fallback},
+                        Case{R"("up")", fallback}}) {
+    SCOPED_TRACE(c.json);
+    const bool refused = c.expected == fallback;
+    Platform::LogCapture log;
+    EXPECT_EQ(PrefabFactory::ReadVector3(JsonNode::Parse(c.json), fallback, "Test"), c.expected);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error) > 0, refused);
+    EXPECT_EQ(log.Contains(Platform::LogLevel::Error, "Test"), refused) << "names its context";
+  }
+}
+
 TEST_F(PrefabFactoryTest, ColoursReadAsHexOrChannels) {
   struct Case {
     const char* json;
@@ -255,6 +411,42 @@
   }
 }
 
+TEST_F(PrefabFactoryTest, ATemplateStaysOutsideTheSceneAndItsCopyIsInIt) {
+  const JsonNode parts = JsonNode::Parse(R"([
+      {"name": "Post", "mesh": "box", "size": [0.2, 2, 0.2], "children": [{"name": "Cap", "mesh": "sphere"}]},
+      {"name": "Bar", "mesh": "box", "size": [2, 0.2, 0.2], "tag": "Hole"}])");
+  SceneObject* gate = factory.BuildTemplate("Gate", parts, {"Obstacles", "auto", ""}, "Test");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->Name(), "Gate");
+  EXPECT_TRUE(gate->IsTemplate());
+  EXPECT_FALSE(gate->ActiveInHierarchy());
+  EXPECT_EQ(gate->Children().size(), 2u);
+  ASSERT_NE(gate->FindChild("Post/Cap"), nullptr);
+  // The defaults reach the nested part too, and a part's own tag still wins.
+  EXPECT_EQ(gate->FindChild("Post/Cap")->Tag(), "Obstacles");
+  EXPECT_EQ(gate->FindChild("Bar")->Tag(), "Hole");
+
+  SceneObject* copy = Platform::Instantiate(*gate);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsTemplate());
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  ASSERT_NE(copy->FindChild("Post/Cap"), nullptr);
+  EXPECT_NE(copy->FindChild("Post/Cap"), gate->FindChild("Post/Cap"));
+}
+
+TEST_F(PrefabFactoryTest, TheHookSeesEachPartOnceWithItsDescription) {
+  // A multimap, so that a part visited twice shows, while the order of the calls does not matter.
+  std::multimap<std::string, int> slots;
+  factory.BuildPart(JsonNode::Parse(R"({"name": "Deck", "children": [
+      {"name": "Rail", "groundSlot": 2, "children": [{"name": "Knob", "groundSlot": 5}]}]})"),
+                    nullptr, ground, "Test", [&](const JsonNode& part, SceneObject& built) {
+                      EXPECT_EQ(part["name"].Value(), built.Name());
+                      slots.emplace(built.Name(), part["groundSlot"].AsInt());
+                    });
+  // Deck has no such key, and a missing key reads as 0.
+  EXPECT_EQ(slots, (std::multimap<std::string, int>{{"Deck", 0}, {"Rail", 2}, {"Knob", 5}}));
+}
+
 // The template is built once and then cloned, so the clone's references have to be moved from the
 // template's parts to the matching parts of the clone.
 TEST_F(PrefabFactoryTest, AChunkCloneReferencesItsOwnPartsAndAnIncompleteChunkIsLeftOut) {
@@ -283,6 +475,14 @@
   // Fails on null and on a reference still pointing into the template, whose root is another
   // object.
   auto inClone = [&](SceneObject* o) { return o && o->Root() == clone->Owner(); };
+  EXPECT_FALSE(clone->Owner()->IsTemplate());
+  // The loops below would pass on empty lists, so the clone must first have as many entries as the
+  // template.
+  EXPECT_EQ(clone->holeSpawn.size(), 2u);
+  EXPECT_EQ(clone->shooterSpawn.size(), chunkTemplate->shooterSpawn.size());
+  EXPECT_EQ(clone->ShooterSpawnCount(), 2);
+  ASSERT_EQ(clone->_groundRenderers.size(), 2u);
+  EXPECT_EQ(clone->_groundRenderers[1].materialSlot, 1);
   for (const auto& point : clone->holeSpawn) EXPECT_TRUE(inClone(point.Get()));
   for (const auto& tee : clone->shooterSpawn) EXPECT_TRUE(inClone(tee.Get()));
   EXPECT_TRUE(inClone(clone->endOfChunk.Get()));
